When a loop point turns a decoded sound into a stream sound, the sound loses part of what the game had set on it. Every channel gets the first channel's volume, the 3D position, radius and velocity are dropped, and so are the settings meant only for the next play. The game's lost flag is also set to -1 although the sound lives on under the same handle value. These settings should survive the turn, and the lost flag should report -1 only when the sound is really gone, so that adding a loop does not change how a sound is heard or tracked.

ConvertToStreamSound replaces a decoded sound with a stream sound under the same handle value. It destroys the old record, makes a new entry with CreateSoundHandleEntryAt and loads the PCM image into it. Whatever is not read out of the old record beforehand is gone. The present code reads out a short list: volume[0], the play position, frequency, pan, is3D and keep. The record holds more than that, and the caller is never told that the rest was lost.

The volume shows it most clearly. SoundHandleData has volume[8], one value per channel, and volume255[8] beside it. The code keeps only s->volume[0] + 10000 and hands it to SetSoundVolumeHundredthDb, which takes a handle and no channel. Take a sound with volume[0] at -1000 and volume[1] at -3000. The value passed on is 9000, and the second channel's -3000 is read nowhere. After the turn both channels probably stand at -1000, so a deliberately uneven sound becomes even.

The 3D state has the same problem in a harsher form. The is3D flag is carried over, so the new entry is a 3D sound again, but position3D, radius3D and velocity3D are not. A sound placed at (100, 0, 0) with a radius of 500 comes back with whatever the new entry starts with, probably zeros. A looping ambient sound is exactly the kind of sound that gets both a place and loop points, so the two features collide in ordinary use.

The override fields are the third group. They are one-shot values for volume, pan, frequency and the 3D settings, each with a flag that tells whether it is set. A game that sets one of them and then gives the sound a loop point loses the value before the play it was meant for. The order of those two calls should not matter to the game.

The lost flag is a different kind of loss. HandleRecordHeader keeps a pointer to a variable of the game that is set to -1 when the entry is deleted. DestroyHandle in the middle of the turn is such a deletion, so the variable becomes -1 while the handle value stays usable. The pointer is not put on the new record either, so the real deletion later goes unreported. The game is told of a loss that did not happen and misses the one that does.

I collect everything that has to cross over in one structure, CarriedSettings, with the one-shot group as NextPlaySettings inside it. ReadCarriedSettings fills it before StopSoundHandle runs, and WriteCarriedSettings puts it on the new record. I prefer this to more local variables in ConvertToStreamSound, because the existing list of locals is how the gaps arose. With reading and writing next to each other, a missing field is easy to spot.

The alternative is to call the public setters for every value, as the code does now for volume, pan and frequency. That does not work for the volume, because the one setter in use here cannot address a single channel. I therefore copy the values into the record and call ApplySoundSettingsToBuffer once. Its declaration says that it puts volumes, pan, frequency and 3D settings onto a buffer, which is the whole lasting group. Pan and frequency go the same way, so no setting has a path of its own.

The buffer to apply them to comes from StreamRingFor, which answers the ring that a stream sound plays through, or null. The load passes -1 for the shared stream, so the ring should be the sound's own. I still respect the heldByOther answer and leave a ring alone that another sound holds. With no ring, the record simply keeps the values.

The order inside WriteCarriedSettings matters. ApplySoundSettingsToBuffer takes one-shot overrides before the lasting values, so if they were already on the record, they would reach the ring during the turn. I apply the lasting values first and copy the one-shot group afterwards. It then waits on the record for the next play, as it did before the turn. The code that starts a stream probably consumes it in the same way as for a decoded sound, and that should be checked with a test.

For the lost flag I save the pointer and set head.lostFlag to null just before DestroyHandle, so this deletion has no variable to write to. On success the pointer goes onto the new record. On failure the sound really is gone, so the code writes -1 itself. As an example, let the game's variable hold 0. Today it reads -1 after a successful turn. Under the new lines it still reads 0, and it becomes -1 when the sound is deleted later or when the stream cannot be made.

The failure branch covers two cases today: the new entry got another handle value, or the load failed. I add a third condition, that the new record can be looked up, because the restore step writes to it directly. If SoundRecordOf answers null, the function takes the same branch, destroys what was made, logs the same text and returns -1. The earlier failure, where no PCM or no WAVE image can be had, happens before anything is destroyed and therefore leaves the flag alone.

The play position keeps its present rule: the byte position of the current buffer, or 0 when the sound has no buffers. It moves into a small helper, PlayedBytesOf, so that ReadCarriedSettings stays a plain list. StopSoundHandle still runs during the turn, so a sound that is playing when it receives a loop point is stopped as before. I do not touch that, because restarting it is a separate decision about behaviour.

The arrays are copied by a small template, CopyArray, that takes both sides by reference to an array. A mismatch in length or element type then fails to compile, while a memcpy with a wrong size would pass unnoticed. The reverb and pitch fields of the record stay out of this, since the declaration of ApplySoundSettingsToBuffer does not mention them, and how a stream takes them up has to be checked first.

A test should load a decoded sound, give it different volumes on two channels, a 3D position, radius and velocity, and a pending override, and then set a loop position. Afterwards the record should be a stream with the same values, and the override flag should still be set. A second test should register a lost flag and check that it is unchanged after the turn and -1 after DeleteSoundHandle. Pan and frequency deserve a check as well, because they now reach the new record by another route.

@@ -1,6 +1,7 @@
 // Loop points of Sound handles: the loop-point text file beside a sound file,
 // the setters the game calls after a load, and the turn of a decoded sound
-// into a stream sound (only a stream loops at positions inside the sound).
+// into a stream sound (only a stream loops at positions inside the sound),
+// which takes along what the game has set on the sound.
 #include <cstring>
 
 #include "Source/Library/Main/DxChar.h"
@@ -56,8 +57,122 @@
     return true;
 }
 
+// Both sides must agree in element type and length, which the compiler checks here.
+template <typename T, size_t N>
+void CopyArray(T (&to)[N], const T (&from)[N]) {
+    for (size_t i = 0; i < N; ++i) to[i] = from[i];
+}
+
+// The one-shot settings of a sound, meant for its next play only. Each value has a flag that tells
+// whether it is set.
+struct NextPlaySettings {
+    uint8_t volumeSet[8];
+    uint8_t panSet;
+    uint8_t frequencySet;
+    uint8_t position3DSet;
+    uint8_t radius3DSet;
+    uint8_t velocity3DSet;
+    int32_t volume[8];
+    int32_t pan;
+    int32_t frequency;
+    float position3D[3];
+    float radius3D;
+    float velocity3D[3];
+};
+
+// What a decoded sound hands to the stream sound that takes its place. The turn deletes the record,
+// so these values are held here between the old record and the new one.
+struct CarriedSettings {
+    int32_t is3D;
+    int32_t keep;
+    int* lostFlag;  // the game's variable, null when none
+    int64_t playedBytes;
+    int32_t volume[8];
+    int32_t volume255[8];
+    int32_t pan;
+    int32_t frequency;
+    float position3D[3];
+    float radius3D;
+    float velocity3D[3];
+    NextPlaySettings nextPlay;
+};
+
 SoundHandleData* SetterRecord(int handle, void* context) {
     return context != nullptr ? SoundRecordOf(handle) : SoundRecordWaited(handle);
+}
+
+void ReadNextPlaySettings(const SoundHandleData* s, NextPlaySettings* next) {
+    CopyArray(next->volumeSet, s->overrideVolumeSet);
+    next->panSet = s->overridePanSet;
+    next->frequencySet = s->overrideFrequencySet;
+    next->position3DSet = s->overridePosition3DSet;
+    next->radius3DSet = s->overrideRadius3DSet;
+    next->velocity3DSet = s->overrideVelocity3DSet;
+    CopyArray(next->volume, s->overrideVolume);
+    next->pan = s->overridePan;
+    next->frequency = s->overrideFrequency;
+    CopyArray(next->position3D, s->overridePosition3D);
+    next->radius3D = s->overrideRadius3D;
+    CopyArray(next->velocity3D, s->overrideVelocity3D);
+}
+
+void WriteNextPlaySettings(const NextPlaySettings& next, SoundHandleData* s) {
+    CopyArray(s->overrideVolumeSet, next.volumeSet);
+    s->overridePanSet = next.panSet;
+    s->overrideFrequencySet = next.frequencySet;
+    s->overridePosition3DSet = next.position3DSet;
+    s->overrideRadius3DSet = next.radius3DSet;
+    s->overrideVelocity3DSet = next.velocity3DSet;
+    CopyArray(s->overrideVolume, next.volume);
+    s->overridePan = next.pan;
+    s->overrideFrequency = next.frequency;
+    CopyArray(s->overridePosition3D, next.position3D);
+    s->overrideRadius3D = next.radius3D;
+    CopyArray(s->overrideVelocity3D, next.velocity3D);
+}
+
+// The play position of a decoded sound is that of its current buffer; without buffers it is 0.
+int64_t PlayedBytesOf(SoundHandleData* s) {
+    if (s->bufferCount <= 0) return 0;
+    int32_t bytes = 0;
+    SoundBufferGetCurrentPosition(&s->buffers[s->currentBuffer], &bytes, nullptr);
+    return bytes;
+}
+
+CarriedSettings ReadCarriedSettings(SoundHandleData* s) {
+    CarriedSettings carried = {};
+    carried.is3D = s->is3D;
+    carried.keep = s->keep;
+    carried.lostFlag = s->head.lostFlag;
+    carried.playedBytes = PlayedBytesOf(s);
+    CopyArray(carried.volume, s->volume);
+    CopyArray(carried.volume255, s->volume255);
+    carried.pan = s->pan;
+    carried.frequency = s->frequency;
+    CopyArray(carried.position3D, s->position3D);
+    carried.radius3D = s->radius3D;
+    CopyArray(carried.velocity3D, s->velocity3D);
+    ReadNextPlaySettings(s, &carried.nextPlay);
+    return carried;
+}
+
+// Puts the settings on the record of the new stream sound and on its ring. The 3D flag and the keep
+// flag are given when the entry is made, and the play position is set by the caller.
+void WriteCarriedSettings(const CarriedSettings& carried, SoundHandleData* s) {
+    s->head.lostFlag = carried.lostFlag;
+    CopyArray(s->volume, carried.volume);
+    CopyArray(s->volume255, carried.volume255);
+    s->pan = carried.pan;
+    s->frequency = carried.frequency;
+    CopyArray(s->position3D, carried.position3D);
+    s->radius3D = carried.radius3D;
+    CopyArray(s->velocity3D, carried.velocity3D);
+    bool heldByOther = false;
+    SoundBufferData* ring = StreamRingFor(s, &heldByOther);
+    if (ring != nullptr && !heldByOther) ApplySoundSettingsToBuffer(s, ring);
+    // The one-shot settings come after the ring has its lasting ones: ApplySoundSettingsToBuffer
+    // prefers them, and they have to wait for the next play.
+    WriteNextPlaySettings(carried.nextPlay, s);
 }
 
 // Refused makes a setter return -1, Clear makes it reset its own field and return 0, and Set means
@@ -310,8 +425,10 @@
 }
 
 // Rebuilds the sound under the same handle value: its PCM is wrapped in a WAVE image, the old
-// record is destroyed, and the image is loaded as a stream. Pointers to the old record, such as s,
-// are dead afterwards.
+// record is destroyed, and the image is loaded as a stream. Volumes, pan, frequency, 3D placement,
+// the one-shot settings, the play position and the game's lost flag go over to the new record.
+// Pointers to the old record are dead afterwards. When the stream cannot be made after the old
+// record is gone, the sound is lost and its lost flag says so.
 int ConvertToStreamSound(int handle) {
     SoundHandleData* s = SoundRecordOf(handle);
     if (s == nullptr) return -1;
@@ -323,22 +440,15 @@
         LogWideText(u"ストリームサウンドハンドルの作成に失敗しました\n");
         return -1;
     }
-    // The record goes away below, so volume, position, frequency, pan, 3D flag and keep flag are
-    // read out first. A stored volume of -1000 is handed to SetSoundVolumeHundredthDb as 9000.
-    int volume = s->volume[0] + 10000;
-    int64_t position = 0;
-    if (s->bufferCount > 0) {
-        int32_t bytes = 0;
-        SoundBufferGetCurrentPosition(&s->buffers[s->currentBuffer], &bytes, nullptr);
-        position = bytes;
-    }
-    int frequency = s->frequency;
-    int pan = s->pan;
-    int is3D = s->is3D;
-    int keep = s->keep;
+    // The record goes away below, so the settings are read out first, before the stop can change
+    // any of them.
+    const CarriedSettings carried = ReadCarriedSettings(s);
     StopSoundHandle(handle, nullptr);
+    // Deleting the entry would set the game's lost flag to -1, but the sound lives on under the
+    // same handle value. The flag is taken off here and goes onto the new record.
+    s->head.lostFlag = nullptr;
     DestroyHandle(handle);
-    int made = CreateSoundHandleEntryAt(handle, is3D, keep);
+    int made = CreateSoundHandleEntryAt(handle, carried.is3D, carried.keep);
     SoundLoadParams params;
     FillSoundLoadParams(&params);
     params.createOption = 1;
@@ -347,15 +457,16 @@
     bool ok = made == handle &&
               AddStreamSoundMemImage(&params, image, imageSize, 0, handle, STREAMSOURCE_DECODED, -1, nullptr) == 0;
     FreeTagged(image);
-    if (!ok) {
+    s = ok ? SoundRecordOf(handle) : nullptr;
+    if (s == nullptr) {
         if (made != -1) DestroyHandle(made);
+        // Now the sound is really gone, and no record holds the flag any more.
+        if (carried.lostFlag != nullptr) *carried.lostFlag = -1;
         LogWideText(u"ストリームサウンドハンドルの作成に失敗しました\n");
         return -1;
     }
-    SetSoundVolumeHundredthDb(volume, handle);
-    SetStreamPlayPositionBase(position, handle);
-    SetSoundFrequency(frequency, handle);
-    SetSoundPan(pan, handle);
+    SetStreamPlayPositionBase(carried.playedBytes, handle);
+    WriteCarriedSettings(carried, s);
     return 0;
 }
 
